The health reply tests say that a non-string state or a wrongly typed optional field gives no value, but they barely try it. Among the tunnel fields, a wrong type is tried only on state and publicUrl, and only as a number. A parser that quietly read false or an empty array as an empty string could still pass. Please cover the tunnel value and its four fields with null, boolean, number, array and object values, keeping the rule that a null optional field reads as empty. When a parse case fails, the report should show the reply body.

The comment at the top of the test makes a general promise: a missing or non-string state and a wrongly typed optional field give no value, while null or absent optional fields read as empty strings. The rows behind the type part of that promise are thin. "state not a string" uses the number 1, "publicUrl wrong type" uses the number 5, and provider and lastError have no wrongly typed row at all.

This matters because of how easily a JSON reader in Qt becomes lenient. QJsonValue::toString() returns an empty string for any value that is not a string, so a parser that forgets one type check turns false or [] into "". The caller then sees a normal status with an empty field instead of a refused reply. A parser that checked publicUrl properly but read provider with a bare toString() would satisfy both of the existing wrong-type rows.

I want the checks to pair every place with every non-string type. The places are the tunnel value itself and state, provider, publicUrl and lastError. The values are null, false, 0, [] and {}. I pick the falsy and empty forms on purpose, because they are the ones a careless check would treat as absent. Zero also keeps the generated bodies different from the existing rows that use 1 and 5, so those rows keep their own worth and stay as they are.

Five places times five values is 25 rows. Written by hand in the style of the table, they would be long and nearly identical, and a missing combination would be hard to spot. A small helper, addJsonTypeRows, holds one reply template per place and loops over the values. It feeds the same three columns that parse_data declares, so parse() checks the generated rows and the hand-written ones in the same way. A separate test function with its own data would only repeat that checking code. The helper has to sit outside the private slots section, because Qt Test would otherwise run it as a test.

The expected result needs one distinction. Null is acceptable for the three optional fields but not for state, which is required, nor for tunnel, which has to be an object. Each place therefore carries a nullParses flag, and a row parses only when that flag is set and the value is null. That gives 3 rows that parse and 22 that are refused. The null rows of the three optional fields also act as controls: they show that the template around the value is a valid reply, so a refusal of false in the same template comes from the type of that value.

Two inputs show the difference. For {"tunnel":{"state":"online","provider":false}}, the present table has no such row, so a parser returning an online status with an empty provider goes unnoticed; the new row "provider is false" expects no value. For {"tunnel":{"state":"online","provider":null}}, the new row "provider is null" expects a status whose state is online and whose other three strings are empty. Together they pin down that null and false are not interchangeable.

The pair of tunnel and {} is slightly different from the rest, because an object is the right type there. It is still refused, since the object has no state, and I note that in a comment so that nobody reads it as a type error. I leave string values out of the loop, because a string is the correct type for all four fields and would need a different expected status for each one.

Generated rows bring one drawback: their bodies no longer appear literally in the source. At present parse() compares has_value() with QCOMPARE, and a failure shows the two booleans but not the reply that caused them. I switch both checks in parse() to QVERIFY2 with the body as the message. The conditions stay equally strict, and the status is still compared only for rows that parse. The printed booleans go away, but the row and its body say more than they did.

The expectations come from the rule stated in the test's own comment, not from a reading of the parser. The parser probably handles the three optional fields alike, so provider and lastError should behave as publicUrl does, but running the suite still has to confirm that for each type. If a generated row fails, I would treat it as a breach of the stated rule in the parser rather than relax the row. The top comment also has to mention the generated rows, since it describes what the table covers.

@@ -3,8 +3,9 @@
  * pairs each body with whether it should parse and, if it does, the exact status expected. The
  * rows show that a missing tunnel object, a missing or non-string state, a wrongly typed optional
  * field, non-JSON text, an empty body or a top-level array all give no value. Null or absent
- * optional fields read as empty strings, and unknown state text is kept as written. A separate
- * test fixes the size limit at exactly maximumBodySize bytes.
+ * optional fields read as empty strings, and unknown state text is kept as written. Generated rows
+ * put each non-string JSON type in turn in the place of the tunnel object and of each of its four
+ * fields. A separate test fixes the size limit at exactly maximumBodySize bytes.
  */
 #include "Services/AgentHealth.h"
 
@@ -17,7 +18,43 @@
     void parse_data();
     void parse();
     void oversizedBodyIsRefused();
+
+private:
+    // Not a slot, so that Qt Test does not run it as a test of its own.
+    static void addJsonTypeRows();
 };
+
+// Adds one parse row for each pairing of a place in the reply with a non-string JSON value. The
+// values are the falsy and empty ones, which a lenient reader would most easily take for absent.
+void AgentHealthTest::addJsonTypeRows()
+{
+    struct Place {
+        const char *name;
+        const char *reply; // %1 stands for the value under test.
+        bool nullParses;
+    };
+    // Only the optional fields accept null. The rest of each of their replies is valid, so a
+    // refusal comes from the type of the one value.
+    const Place places[] = {
+        {"tunnel", R"({"tunnel":%1})", false},
+        {"state", R"({"tunnel":{"state":%1}})", false},
+        {"provider", R"({"tunnel":{"state":"online","provider":%1}})", true},
+        {"publicUrl", R"({"tunnel":{"state":"online","publicUrl":%1}})", true},
+        {"lastError", R"({"tunnel":{"state":"online","lastError":%1}})", true},
+    };
+    // As the tunnel, {} has the right type but is still refused, because it holds no state.
+    const QByteArray values[] = {"null", "false", "0", "[]", "{}"};
+
+    for (const Place &place : places) {
+        for (const QByteArray &value : values) {
+            const QByteArray body = QByteArray(place.reply).replace("%1", value);
+            const bool parses = place.nullParses && value == "null";
+            const HostAgentTunnelStatus status =
+                parses ? HostAgentTunnelStatus{"", "online", "", ""} : HostAgentTunnelStatus{};
+            QTest::addRow("%s is %s", place.name, value.constData()) << body << parses << status;
+        }
+    }
+}
 
 void AgentHealthTest::parse_data()
 {
@@ -47,6 +84,8 @@
         << QByteArray(R"({"tunnel":{"state":1}})") << false << HostAgentTunnelStatus{};
     QTest::newRow("publicUrl wrong type")
         << QByteArray(R"({"tunnel":{"state":"online","publicUrl":5}})") << false << HostAgentTunnelStatus{};
+    // The remaining pairings of field and wrong type are generated.
+    addJsonTypeRows();
     // publicURL differs from publicUrl only in case, so it is an unknown key: the body still
     // parses and the URL stays empty, unlike the wrongly typed publicUrl row above, which fails.
     QTest::newRow("key case matters")
@@ -63,11 +102,12 @@
     QFETCH(bool, parses);
     QFETCH(HostAgentTunnelStatus, status);
     const std::optional<HostAgentTunnelStatus> parsed = AgentHealth::parseResponse(body);
-    QCOMPARE(parsed.has_value(), parses);
+    // Generated rows have no literal body in this file, so a failure prints the body it used.
+    QVERIFY2(parsed.has_value() == parses, body.constData());
     // Only rows that parse compare the status; failing rows carry a default-built status that is
     // never checked.
     if (parses)
-        QVERIFY(*parsed == status);
+        QVERIFY2(*parsed == status, body.constData());
 }
 
 void AgentHealthTest::oversizedBodyIsRefused()
